When an optimizer call has several wrong arguments, the log reports just the first one, because reading stops there. A user with a misshapen opt, an unknown termination module and a bad gradient name has to run the call three times to learn of all three. One call should report every refused argument that can be judged, in today's reading order, and still return the code of the first mistake. A list that is too short is still refused on its own. When x0 gives no number of parameters, arguments whose shape depends on it get no message. Accepted lists behave as they do now.

The cause lies in how getargm chains its steps. It keeps one rc and guards each further step with rc == 0, and read_vectors does the same for positions 3 to 6. The loop over the last positions even has rc == 0 in its condition. So the first nonzero answer turns the rest of the function into a no-op, and the comment says as much: the first mistake ends it. For a function whose work is to tell the user what is wrong with a list, that is a poor place to stop.

Most of these checks do not depend on each other. Whether opt is a vector has nothing to do with whether the objective module exists, and the name in the termination position can be looked up whatever tc looks like. The one real dependency is the number of parameters, which comes from x0 and by which the quadratic's matrix, the constraint matrix and the linear term are judged. That dependency deserves a rule of its own, and the blanket stop can go.

The smallest change would be to drop the guards and combine the codes by hand after each call. I don't like that, because the reading is spread over three mechanisms: direct calls in getargm, the chain in read_vectors, and read_role with LAYOUT for the last three positions. The rule of going on while keeping the first code would have to be repeated in each of them, and so would the rule about the number of parameters. It is better to let read_role know every role, so that both rules are stated once.

So Role grows from the kinds of positions 8 to 10 to everything an optimizer is given, including the objective, the quadratic's matrix, the start and the settings. A small table, SHARED, pairs positions 3 to 7 with their roles, since these are the same in every layout. LAYOUT stays as it is. read_vectors has no work left and goes away; its message numbers 139, 153 and 133 move into the matching cases of read_role, with the same fields of argm behind them.

I don't put positions 1 and 2 into SHARED, because their order differs. With a module as objective, position 1 is read before x0; with a quadratic, the matrix must wait until x0 has given n. Two conditions around the reading of x0 say this more plainly than a table that carries a reading order. The order is therefore exactly the present one, which matters for the return value: the first mistake met is the same as today, and so is its code.

A small lambda in getargm does the accumulation. It calls read_role and stores the answer only while rc is still 0. A list with an unknown objective module and a misshapen opt therefore still returns 3, the code for a missing module, and a later 6 does not replace it. Returning the most severe code instead would need a ranking that nobody has defined, and it would change what an entry answers for lists that it already refuses.

The too-short list keeps its early return. If refuse_too_few has complained, the user already knows that arguments are missing. Reading on would complain about the absent ones a second time, position by position, without adding anything. The smallest number is still the position of opt for READ_JACOBIAN and the position of x0 otherwise.

The rule for the number of parameters sits at the top of read_role. If argm->n is 0 and the role is judged by the number of parameters, read_role returns 0 without looking at the argument. Without this, a refused x0 would lead to a second message about the quadratic's matrix that expects order 0, which is nonsense and would send the user to repair an argument that may be right. The record arrives zero-filled, so n == 0 is a sound sign that no number is known. A start refused for an infinite element is a different case: read_start probably has the number by then, so the dependent shapes can still be judged. That order inside read_start is worth confirming with a test.

Take a quadratic call with an x0 of five elements, a 4 by 4 matrix in position 1 and a 2 by 2 matrix as opt. In read_quadratic, n is 5, so dense is false, and sparse is false because the matrix has four columns and not three. Message 160 is written for position 1. At present rc is then nonzero, read_vectors is never called, and the log says nothing about opt. Under the new lines message 160 is written first, then opt is read and its shape is refused with message 139 for position 3. The entry gets the same code as before, that of the refused matrix.

Now take the same list with a character argument as x0, which gives no number of parameters. Today the refusal of x0 is the only message. Under the new lines x0 is refused, the matrix in position 1 is passed over because n is still 0, and opt is again refused with 139. Once x0 is repaired, the next call judges the matrix. So one more run can still be needed, but only where the answer truly depends on x0.

The two remarks at the end of getargm need care. One drops a Hessian that comes without a gradient, the other speaks about a Jacobian of constraints without the constraints. Both look at the flags that say a module is given. If the gradient's name has just been refused, its flag is 0, and the remark would claim that a gradient is missing although the user gave one. Both therefore still run only when the whole list is good. I move them into settle_modules, which getargm calls once after the check of rc, so that this condition is written in one place for both.

read_quadratic currently uses POSITION_FUN on its own, while read_linear_term takes its position as a parameter. Since read_role passes a position for every role, I let read_quadratic take it too. Otherwise the dispatcher would receive a position and silently ignore it for one role. Its result does not change, because the only position that getargm passes for that role is POSITION_FUN.

For callers, the visible difference is more log lines on a refused optimizer call. That can include remarks that reading an argument such as blc may itself write, which so far appeared only if everything before it was right. A refused call may also leave more of argm filled in, for instance module handles from later positions. The entries probably leave on a nonzero code without using those, but that still has to be checked. The two calls without an optimizer use read_start, read_module and read_constraint_matrix directly with their own chain of rc, and those signatures stay untouched.

Tests should pin down the order and number of messages for a list with mistakes in several positions, and that the returned code belongs to the first of them, with a 3 before a 6 and a 6 before a 3. Further cases are a list that is too short, which gives a single message; a misshapen x0 together with a misshapen blc, where only x0 is reported; and an unknown gradient module beside a good Hessian, where the remark about a lone Hessian must not appear. A correct list for each layout should give the same record and the same log as before.

@@ -1,6 +1,6 @@
 // tqxnlp, the arguments: reads an argument list by position and checks kinds, shapes and names
 // before anything is computed. Every refusal names the subroutine, the argument's position and what
-// was expected of it.
+// was expected of it. An optimizer's list is read to its end, past the arguments that are refused.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,8 +28,29 @@
 
 namespace {
 
-// What stands in positions 8, 9, 10.
-enum class Role { none, gradient, hessian, constraints, constraint_jacobian, linear_term };
+// What an argument is to an optimizer.
+enum class Role {
+  none,
+  objective,
+  quadratic_matrix,
+  start,
+  options,
+  constraint_matrix,
+  termination_criteria,
+  parameters,
+  termination_test,
+  gradient,
+  hessian,
+  constraints,
+  constraint_jacobian,
+  linear_term,
+};
+
+// A position and what stands there.
+struct Place {
+  int position;
+  Role role;
+};
 
 // Messages about a module's name.
 struct NameMessages {
@@ -40,6 +61,17 @@
 
 }  // namespace
 
+// Positions 3 to 7, the same in every layout. Positions 1 and 2 come before them, in an order that
+// depends on the layout.
+static constexpr Place SHARED[] = {
+    {POSITION_OPT, Role::options},
+    {POSITION_BLC, Role::constraint_matrix},
+    {POSITION_TC, Role::termination_criteria},
+    {POSITION_PAR, Role::parameters},
+    {POSITION_PTIT, Role::termination_test},
+};
+
+// Positions 8 to 10, by layout.
 static constexpr int OTHERS = 3;
 static constexpr Role LAYOUT[][OTHERS] = {
     {Role::linear_term, Role::none, Role::none},                     // ARGS_QUADRATIC
@@ -187,13 +219,13 @@
 
 // A quadratic's matrix: n x n, or rows (i, j, value) from order 4 on. Below order 4 a matrix of
 // three columns could be either; it is taken as dense, where the sparse form gains nothing.
-static int read_quadratic(ARGMTS* argm, TQLARG** arg, long narg) {
-  const Argument matrix = look_at_argument(arg, narg, POSITION_FUN);
+static int read_quadratic(ARGMTS* argm, TQLARG** arg, long narg, int position) {
+  const Argument matrix = look_at_argument(arg, narg, position);
   const long n = argm->n;
   const bool dense = matrix.rows == n && matrix.cols == n;
   const bool sparse = n >= LEAST_SPARSE_ORDER && matrix.cols == SPARSE_COLUMNS;
   if (matrix.kind != ARGUMENT_MATRIX || (!dense && !sparse)) {
-    return refuse_shape(argm, 160, POSITION_FUN, matrix, n);
+    return refuse_shape(argm, 160, position, matrix, n);
   }
   argm->qmat = static_cast<double*>(matrix.data);
   argm->hrow = dense ? 0 : matrix.rows;
@@ -252,9 +284,33 @@
 
 // ---- The list -----------------------------------------------------------------------------------
 
-// Reads the argument of a role; the layouts say which role a position has.
+// Is the shape of the argument judged by the number of parameters?
+static bool judged_by_parameters(Role role) {
+  return role == Role::quadratic_matrix || role == Role::constraint_matrix ||
+         role == Role::linear_term;
+}
+
+// Reads the argument of a role. While the number of parameters is unknown, because x0 was refused,
+// what is judged by it is passed over: a message would expect a number that means nothing.
 static int read_role(ARGMTS* argm, TQLARG** arg, long narg, int position, Role role) {
+  if (argm->n == 0 && judged_by_parameters(role)) return 0;
   switch (role) {
+    case Role::objective:
+      return read_module(argm, arg, narg, position, CALL_OBJECTIVE);
+    case Role::quadratic_matrix:
+      return read_quadratic(argm, arg, narg, position);
+    case Role::start:
+      return read_start(argm, arg, narg, position);
+    case Role::options:
+      return read_settings(argm, arg, narg, position, 139, &argm->optn, &argm->nopt);
+    case Role::constraint_matrix:
+      return read_constraint_matrix(argm, arg, narg, position);
+    case Role::termination_criteria:
+      return read_settings(argm, arg, narg, position, 153, &argm->tcri, &argm->nitc);
+    case Role::parameters:
+      return read_settings(argm, arg, narg, position, 133, &argm->parm, &argm->npar);
+    case Role::termination_test:
+      return read_module(argm, arg, narg, position, CALL_TERMINATION);
     case Role::gradient:
       return read_module(argm, arg, narg, position, CALL_GRADIENT);
     case Role::hessian:
@@ -271,41 +327,42 @@
   return 0;
 }
 
-// The settings and constraints, positions 3 to 6, in every layout the same.
-static int read_vectors(ARGMTS* argm, TQLARG** arg, long narg) {
-  int rc = read_settings(argm, arg, narg, POSITION_OPT, 139, &argm->optn, &argm->nopt);
-  if (rc == 0) rc = read_constraint_matrix(argm, arg, narg, POSITION_BLC);
-  if (rc == 0) rc = read_settings(argm, arg, narg, POSITION_TC, 153, &argm->tcri, &argm->nitc);
-  if (rc == 0) rc = read_settings(argm, arg, narg, POSITION_PAR, 133, &argm->parm, &argm->npar);
-  return rc;
-}
-
-// Reads in the order of the positions, except that a quadratic's matrix waits for the number of
-// parameters. The first mistake ends it.
-int getargm(ARGMTS* argm, TQLARG** arg, long narg, int ider, int job) {
-  int rc = refuse_too_few(argm, narg, ider == READ_JACOBIAN ? POSITION_OPT : POSITION_X0);
-  if (rc == 0 && job != ARGS_QUADRATIC) {
-    rc = read_module(argm, arg, narg, POSITION_FUN, CALL_OBJECTIVE);
-  }
-  if (rc == 0) rc = read_start(argm, arg, narg, POSITION_X0);
-  if (rc == 0 && job == ARGS_QUADRATIC) rc = read_quadratic(argm, arg, narg);
-  if (rc == 0) rc = read_vectors(argm, arg, narg);
-  if (rc == 0) rc = read_module(argm, arg, narg, POSITION_PTIT, CALL_TERMINATION);
-  for (int k = 0; k < OTHERS && rc == 0; ++k) {
-    rc = read_role(argm, arg, narg, POSITION_FIRST_OTHER + k, LAYOUT[job][k]);
-  }
+// Modules that are of use only together with another one. Only for a list without a mistake: a
+// module that was refused would look like one that is not given.
+static void settle_modules(ARGMTS* argm) {
   // A Hessian without a gradient would be of no use: the gradient's differences cost as much as the
   // Hessian's.
-  if (rc == 0 && argm->ihmod != 0 && argm->igmod == 0) {
+  if (argm->ihmod != 0 && argm->igmod == 0) {
     xpmlog(CALLING_SURFACE, 145,
            {call_name(argm).text, module_name(argm, *module_kind(CALL_HESSIAN)).text});
     argm->ihmod = 0;
     argm->hesptr = nullptr;
   }
-  if (rc == 0 && argm->jcmod != 0 && argm->icmod == 0) {
+  if (argm->jcmod != 0 && argm->icmod == 0) {
     const ModuleKind& kind = *module_kind(CALL_CONSTRAINT_JACOBIAN);
     xpmlog(CALLING_SURFACE, 179, {call_name(argm).text, module_name(argm, kind).text});
   }
+}
+
+// Reads in the order of the positions, except that a quadratic's matrix waits for the number of
+// parameters. A mistake does not end it: each refused argument has its message, and the first one
+// gives the code. Only a list that is too short is not read at all.
+int getargm(ARGMTS* argm, TQLARG** arg, long narg, int ider, int job) {
+  int rc = refuse_too_few(argm, narg, ider == READ_JACOBIAN ? POSITION_OPT : POSITION_X0);
+  if (rc != 0) return rc;
+
+  const auto take = [&](int position, Role role) {
+    const int answer = read_role(argm, arg, narg, position, role);
+    if (rc == 0) rc = answer;
+  };
+  const bool quadratic = job == ARGS_QUADRATIC;
+  if (!quadratic) take(POSITION_FUN, Role::objective);
+  take(POSITION_X0, Role::start);
+  if (quadratic) take(POSITION_FUN, Role::quadratic_matrix);
+  for (const Place& place : SHARED) take(place.position, place.role);
+  for (int k = 0; k < OTHERS; ++k) take(POSITION_FIRST_OTHER + k, LAYOUT[job][k]);
+
+  if (rc == 0) settle_modules(argm);
   return rc;
 }
 
